The file dialogs do not always open the way the window asks. When the proposed name for the output holds a character that no Windows file name can have, such as "<" or a double quote, the save dialog does not appear at all, and the window takes this for a cancel, so the button seems dead. When the folder to start in is written with "/", the dialog opens somewhere else. The save dialog should still appear, with a usable name as close to the proposed one as possible, and both dialogs should start in the folder asked for, whichever separator it uses.

FileDialog copies the proposed name into the buffer behind `lpstrFile`, calls GetSaveFileNameW or GetOpenFileNameW once, and returns `std::nullopt` whenever the result is FALSE. That treats FALSE as a cancel, but the common dialog functions also return FALSE when they could not show a dialog at all. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and an error code otherwise. The present lines never ask it.

The failure that matters here is FNERR_INVALIDFILENAME. The system checks the initial contents of `lpstrFile` before it shows anything, and it refuses a name with characters that a file name cannot hold. The main window lets the user type the output path freely, and the proposed name is probably taken from that text, so a stray quote from a pasted path is enough to trigger this. The user then presses the button and nothing happens, and nothing explains why.

The second weakness is the folder. `lpstrInitialDir` receives the text of `start` as it stands. The program accepts "/" as a folder separator on Windows, since its FolderSeparators there are the backslash, the slash and the colon, so `start` may well be `C:/data`. File functions take that form, but the common dialog does not honour it as an initial folder and falls back to a place of its own choice. The view's contract says that the dialog opens in `start`, so this case breaks it.

For the folder the remedy is simple: I turn every "/" into a backslash before the dialog gets it. Windows treats the two alike as separators and no folder name can contain a slash, so nothing is lost. A folder already written with backslashes passes through unchanged, and an empty `start` still leads to DocumentsFolder, whose result comes from the system and needs no conversion.

For the name I considered replacing the forbidden characters before the first call. That would also alter names that the dialog accepts today, and I do not want to guess its exact rules; a wildcard, for instance, may be something it tolerates. So the first attempt keeps the name exactly as proposed. Only when the dialog refuses it with FNERR_INVALIDFILENAME does a second attempt use the same name with each forbidden character turned into an underscore. If that is refused too, the last attempt leaves the name field empty. Whatever opens today therefore opens with the same name as before.

Going straight from the refused name to an empty field would be shorter, but it throws away text that is mostly right. With an underscore in place of the bad character the user recognises the name and can correct it in the dialog. The empty attempt remains necessary because my list of characters does not cover every reason for a refusal; a reserved device name may be another.

Take a proposed name of `ties<1>.net`. Under the present lines the buffer holds that text, GetSaveFileNameW returns FALSE without showing a dialog, and the caller gets `std::nullopt`. Under the new lines the first attempt fails in the same way, CommDlgExtendedError reports FNERR_INVALIDFILENAME, and the second attempt opens the dialog with `ties_1_.net` in its name field. Likewise, a `start` of `C:/data` reaches `lpstrInitialDir` unchanged today, while the new lines hand over `C:\data`.

The loop must not ask the user twice. After a cancel CommDlgExtendedError gives 0, which differs from FNERR_INVALIDFILENAME, so the loop ends and the function returns nothing, as it does now. Any other error ends it as well, because a different name would not help against, say, a shortage of memory. Those errors still look like a cancel to the caller; I leave that alone, since the interface offers only a path or nothing. CommDlgExtendedError has to be called directly after the dialog function, before another common dialog call can overwrite its value.

The buffer needs care too. A failed call may have written into it, so each attempt assigns the name afresh and resizes the string to `kPathRoom` with zeros, and `lpstrFile` is set inside the loop next to that. A name too long for the buffer gives an empty field today, and it still does: such a name is simply not among those tried. An empty name, which the open dialog always passes, produces exactly one attempt with an empty field, so the open dialog makes a single call as before.

On success the rest stays as it is: the chosen file type is written back to `filter` if it lies within the range of `filters`, the string is cut at its first zero, and the path is returned as UTF-8. The change needs `<cderr.h>` for the error code, because `<commdlg.h>` does not define it, and `<vector>` for the list of names. CommDlgExtendedError lives in the same system library as the two dialog functions, so linking should need nothing new.

Recorded dialogs never reach this code, because DialogRecorder answers in place of the real dialog, so tests that queue file answers see no difference. A test of the new behaviour has to open a real dialog on a desktop: it should propose `ties<1>.net`, check that a dialog appears with `ties_1_.net`, cancel it, and check that no second one follows. A second case should start in an existing folder written with slashes and check that the dialog lists that folder. A plain name such as `ties.net` should still appear unchanged.

@@ -1,10 +1,12 @@
 #include "ui/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/application_title.h"
 #include "ui/dialog_recorder.h"
@@ -44,14 +46,44 @@
   return documents;
 }
 
+// `folder` (UTF-8) as the dialog takes it: it does not open in a folder
+// written with '/', which the program's paths may hold.
+std::wstring FolderPath(std::string_view folder) {
+  std::wstring path = Wide(folder);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// Whether a file's name can hold `character`.
+bool FitsFileName(wchar_t character) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+  return character >= L' ' && kForbidden.find(character) == std::wstring_view::npos;
+}
+
+// What to put into the dialog's name field, in the order to try: `name` as
+// it is, then with '_' for each character that no file's name can hold, and
+// last nothing. A name too long for the dialog is not tried.
+std::vector<std::wstring> NamesToTry(const std::string& name) {
+  std::vector<std::wstring> names;
+  const std::wstring proposed = Wide(name);
+  if (!proposed.empty() && proposed.size() < kPathRoom) {
+    names.push_back(proposed);
+    std::wstring mended = proposed;
+    std::replace_if(
+        mended.begin(), mended.end(),
+        [](wchar_t character) { return !FitsFileName(character); }, L'_');
+    if (mended != proposed) names.push_back(mended);
+  }
+  names.emplace_back();
+  return names;
+}
+
 std::optional<std::string> FileDialog(HWND owner, const std::string& start,
                                       const std::string& name, FileFilters filters, int& filter,
                                       std::string_view default_ending, bool save) {
-  // The dialog opens in `start`, a folder, with `name` in its name field.
-  std::wstring file = Wide(name);
-  if (file.size() >= kPathRoom) file.clear();
-  file.resize(kPathRoom, L'\0');
-  const std::wstring folder = start.empty() ? DocumentsFolder() : Wide(start);
+  // The dialog opens in `start`, a folder, with `name` in its name field,
+  // or what comes nearest to it that the dialog takes.
+  const std::wstring folder = start.empty() ? DocumentsFolder() : FolderPath(start);
   const std::wstring list = FilterList(filters);
   const std::wstring ending = Wide(default_ending);
   OPENFILENAMEW dialog{};
@@ -60,20 +92,30 @@
   dialog.lpstrFilter = list.empty() ? nullptr : list.c_str();
   // The system counts the file types from 1.
   dialog.nFilterIndex = static_cast<DWORD>(std::max(filter, 0) + 1);
-  dialog.lpstrFile = file.data();
   dialog.nMaxFile = kPathRoom;
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrDefExt = ending.empty() ? nullptr : ending.c_str();
   // A typed name need not exist yet: the run says so if it still does not;
   // an existing output is replaced without a question.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) return std::nullopt;
-  if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= filters.size()) {
-    filter = static_cast<int>(dialog.nFilterIndex) - 1;
+  for (const std::wstring& proposed : NamesToTry(name)) {
+    // A refused dialog may have written into the room: fill it anew.
+    std::wstring file = proposed;
+    file.resize(kPathRoom, L'\0');
+    dialog.lpstrFile = file.data();
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (chosen) {
+      if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= filters.size()) {
+        filter = static_cast<int>(dialog.nFilterIndex) - 1;
+      }
+      file.resize(file.find(L'\0'));
+      return Utf8(file);
+    }
+    // With a name it refuses, the dialog was never shown: the next one may
+    // do. After a cancel (no error) nobody is asked again.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
   }
-  file.resize(file.find(L'\0'));
-  return Utf8(file);
+  return std::nullopt;
 }
 
 }  // namespace
